When a check in the open-string fuzz target fails, the message gives only the file, the line and the text of the condition. It does not say which output field is unterminated, what status or option bits came back, where the masked text is wrong, or where the bounded copy differs. Each failure therefore has to be rerun in a debugger before anyone knows what happened. A failed check should print the values at fault along with the condition. A text output that lacks its terminator should be reported by a check rather than by reading past the block. What counts as a failure must stay the same.

The checks here use FUZZ_CHECK, which prints the file, the line and the condition as source text and then aborts. That is enough for a condition that explains itself, but these conditions compare run-time values. A failure of `status == 0 || status == -5` does not say what status was, and a failure of `(options & ~0xC62u) == 0` does not say which bit was unexpected. Fuzz inputs are usually unreadable bytes, so the first useful fact has to come from the message itself.

The loop over the text outputs has a further problem. It calls `std::strlen(f)` and compares the result with XA_NAME_LEN, but the block holds exactly 33 bytes. If the parser leaves out the terminator, strlen has already read past the block before the comparison runs. Under the address sanitizer the run stops inside strlen, and otherwise the result depends on whatever bytes follow. Either way the loop variable is just `f`, so nothing tells lrm_name from server_name. A `std::memchr` for the zero byte over XA_NAME_LEN + 1 bytes asks the same question, because a length of at most 32 means exactly that a terminator lies within the 33 bytes. It also stays inside the block, so the check itself can fail and name the field.

The comparison of the bounded copy has the same weakness. It compares a string with `out` as a C string, which relies on a terminator that nothing has checked yet. The contract of xacmn_mask_open_info says that the copy is always terminated, so I can check this first, within `cap` bytes. That check holds for the program as it stands, and it makes the later comparison safe to run and to explain.

For the messages I add one macro beside the includes, CHECK_VALUES, which takes the condition followed by a printf format and its arguments. It prints the same beginning as FUZZ_CHECK and then the values. Extending FUZZ_CHECK itself would be the other obvious way, but it lives in a header that the fuzz targets share, and this need can be met here. Printing the values before a plain FUZZ_CHECK would evaluate the condition twice and spread one failure over two reports. Since the macro calls fprintf and fputc directly, I include `<cstdio>` here rather than lean on another header for it.

I choose the printed values so that the output stays readable. The masked text and the copy can contain any byte except zero, including control characters, so I print offsets and lengths instead of the raw text. For the mask check that means the length of the wrong value and its offset in the masked text. For the status I also print the adapter index and the client version in use, since the parser reads both and the same open string may be judged differently under another pair. For the options I print the unexpected bits in one check and the whole word in the other.

Take a first byte of 4, which gives `cap` the value 5, and an open string of `-Psecret`. The masked text is `-P********`, ten characters long, and the correct copy is `-P**`. Suppose xacmn_mask_open_info wrongly returned 4, the length of the cut copy. The present line prints only the condition. The new one adds that it returned 4 for 10 characters with a buffer of 5, which points straight at the mistake.

Now suppose the copy came back as `-Pse`. At present, the report again contains only the condition. With the new lines a small loop finds the first differing offset, 2, and the message says that the copy differs at offset 2 of 4. The loop cannot run past the copy: the expected text has at most `cap - 1` characters and contains no zero byte, so an early terminator in `out` counts as a difference and stops it. If the copy were too long instead, the offset would equal the expected length.

An input that passes today still passes, because each existing condition is kept or replaced by an equivalent one, and the added terminator check follows from the documented contract. The messages are easiest to confirm by temporarily breaking one condition at a time, for instance by leaving one field unterminated, and checking that the output names that field. The existing corpus should run through without a failure, which would also show that the terminator checks are not too strict.

@@ -4,6 +4,7 @@
 // Every text output is a heap block of exactly 33 bytes, so a write past a field is caught by
 // the address sanitizer; the masked copy must show no -P value but the mask.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +15,17 @@
 #include "fuzz/fuzz_support.h"
 #include "log/xalog.h"
 #include "tm/adapter.h"
+
+// As FUZZ_CHECK, but also prints the values at fault: a printf format and its arguments.
+#define CHECK_VALUES(cond, ...)                                                     \
+  do {                                                                              \
+    if (!(cond)) {                                                                  \
+      std::fprintf(stderr, "%s:%d: check failed: %s: ", __FILE__, __LINE__, #cond); \
+      std::fprintf(stderr, __VA_ARGS__);                                            \
+      std::fputc('\n', stderr);                                                     \
+      std::abort();                                                                 \
+    }                                                                               \
+  } while (0)
 
 namespace {
 
@@ -28,7 +40,8 @@
     size_t v = i + 2;
     size_t end = v;
     while (end < m.size() && !xacmn_is_space(m[end])) ++end;
-    FUZZ_CHECK(end == v || m.compare(v, end - v, XA_PASSWORD_MASK) == 0);
+    CHECK_VALUES(end == v || m.compare(v, end - v, XA_PASSWORD_MASK) == 0,
+                 "%zu characters at offset %zu of the masked text", end - v, v);
   }
 }
 
@@ -51,13 +64,19 @@
   uint32_t options = 0;
   int status = xacmn_parse_open_info(info.c_str(), fields[0], fields[1], fields[2], fields[3],
                                      fields[4], &options);
-  FUZZ_CHECK(status == 0 || status == -5);
-  for (char *f : fields) {
-    FUZZ_CHECK(std::strlen(f) <= static_cast<size_t>(XA_NAME_LEN));
-    std::free(f);
+  CHECK_VALUES(status == 0 || status == -5, "status %d, adapter %d, client version %d", status,
+               data[0] % 4, xal_client_version);
+  static constexpr const char *kFieldNames[] = {"lrm_name", "user_name", "password",
+                                                "lookup_key", "server_name"};
+  for (size_t i = 0; i < 5; ++i) {
+    // Not strlen: it would read past an unterminated block before the check could name it.
+    CHECK_VALUES(std::memchr(fields[i], '\0', XA_NAME_LEN + 1) != nullptr,
+                 "%s has no terminator in its %d bytes", kFieldNames[i], XA_NAME_LEN + 1);
+    std::free(fields[i]);
   }
-  FUZZ_CHECK((options & ~0xC62u) == 0);
-  FUZZ_CHECK((options & XA_LRM_OPT10) == 0 || (options & XA_LRM_OPT11) != 0);
+  CHECK_VALUES((options & ~0xC62u) == 0, "unexpected bits 0x%x", options & ~0xC62u);
+  CHECK_VALUES((options & XA_LRM_OPT10) == 0 || (options & XA_LRM_OPT11) != 0, "options 0x%x",
+               options);
 
   const std::string masked = xacmn_masked(info.c_str());
   check_masked(masked);
@@ -65,8 +84,14 @@
   const size_t cap = 1 + data[0] % 40;
   char *out = static_cast<char *>(std::malloc(cap));
   if (out == nullptr) std::abort();
-  FUZZ_CHECK(xacmn_mask_open_info(info.c_str(), out, cap) == masked.size());
-  FUZZ_CHECK(masked.substr(0, cap - 1) == out);
+  const size_t length = xacmn_mask_open_info(info.c_str(), out, cap);
+  CHECK_VALUES(length == masked.size(), "returned %zu for %zu characters, buffer of %zu", length,
+               masked.size(), cap);
+  CHECK_VALUES(std::memchr(out, '\0', cap) != nullptr, "no terminator in %zu bytes", cap);
+  const std::string cut = masked.substr(0, cap - 1);
+  size_t at = 0;
+  while (at < cut.size() && cut[at] == out[at]) ++at;
+  CHECK_VALUES(cut == out, "the copy differs at offset %zu of %zu", at, cut.size());
   std::free(out);
   return 0;
 }
